When two files in the trusted key folder hold the same public key, loading succeeds without a word. That usually means a rotation went wrong: the new file was shipped with the old key in it, and the new key is not installed. Please have the tool say so on standard error, naming the repeated file and the file it repeats. The keys should still load as they do today.

Once every key file has been read, keys_load returns early if result is non-zero. Otherwise it stores count in ring->count and returns 0. At that point nothing compares the keys with each other, so a ring whose entries repeat a key ends exactly like a ring of distinct keys. For key rotation that hides a likely slip: someone copies the old key file under a new name, forgets to replace its content, and believes the new key is installed. The mistake would probably surface only when an image signed with the new key is refused.

The natural place for the check is right after ring->count is set, because the whole ring is filled by then and the load can no longer fail. I want a note and not a refusal. The header promises 0 for a folder in which each entry holds one public key, and a repeated key meets that condition. Returning codes::kBadKeyFile would stop upgrades on cameras that work today. Dropping the repeated entry would change ring->count, which callers read: the check of an image asks whether it is above 0, and the fuzz target expects exactly 1 for its own folder. So the ring, the return value and result_text stay out of it, and the note goes to standard error alone.

I compare the 32 bytes of public_key and not the id. The id is only the first 8 bytes of a hash, and the message claims that the keys are the same, so it should rest on the keys themselves. Each entry is compared only with the entries before it, and the search stops at the first match. That gives one line per repeated file, always pointing at the earliest file with that key. With at most 8 keys, the nested search costs nothing worth avoiding.

Take a folder with a.pub and b.pub holding the same key. Today ring->count becomes 2, the function returns 0, and nothing is said about the repetition. With the new check the count is still 2 and the result still 0, but standard error gets "Trusted key /etc/update/keys/b.pub: same key as a.pub". If c.pub holds that key too, a second line names c.pub and again a.pub. With two different keys, or with one file or none, the check prints nothing.

A test should pin down the two-file case with its exact line, the count of 2 and the result 0, and also that distinct keys produce no such line. A three-file case would fix the choice of the earliest file. Which file counts as earliest depends on the ring being in file name order, which I expect from the loading loop but should confirm. A run that loads the keys more than once will probably print the note each time, which I accept for a folder that needs attention.

@@ -45,6 +45,31 @@
     key_id_of(key->public_key, key->id);
     memcpy(key->file, name, strlen(name) + 1);
     return 0;
+}
+
+// The first of the ring's leading count keys that equals key, or nullptr. The whole keys
+// are compared: an id is only the start of a hash.
+const TrustedKey* find_same_key(const KeyRing& ring, int count, const TrustedKey& key) {
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(ring.keys[i].public_key, key.public_key, kPublicKeySize) == 0) {
+            return &ring.keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names on standard error each file that holds the same key as a file before it: most
+// likely a rotation that shipped the old key under the new name. The ring works all the
+// same, so this is a note and no refusal.
+void note_repeated_keys(const KeyRing& ring) {
+    for (int i = 1; i < ring.count; ++i) {
+        const TrustedKey& key = ring.keys[i];
+        const TrustedKey* first = find_same_key(ring, i, key);
+        if (first != nullptr) {
+            fprintf(stderr, "Trusted key %s/%s: same key as %s\n", kTrustedKeyDir, key.file,
+                    first->file);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
         return result;
     }
     ring->count = count;
+    note_repeated_keys(*ring);
     return 0;
 }
 
